The code that places and paints the flyout card states several facts twice. The 296 x 152 base size and its scaling are written out separately for the card's rectangle and for its image, so changing one without the other would give a picture that does not match its place on screen. The work-area clamping is repeated for each axis, the temperature is converted to UTF-8 twice, and the wind and rain row has its own copy of the row drawing. Please state each of these once. The card's position and pixels must stay exactly as they are today.

The risk that matters most is the card's size. `flyoutRect` computes `w` and `h` by casting `296 * scale` and `152 * scale` to `int`, while `paintFlyout` gets the image size from `px(296)` and `px(152)`, where `px` is a separate lambda with the same multiply and truncate. The two agree now, but only because both places use the same numbers and the same rounding. If somebody changes one of them, the rectangle and the picture drift apart and the compiler says nothing.

I therefore want the base size as two constants and the scaling as one small function in the anonymous namespace, with both functions using them. The constants are `double`, because `px` already takes a `double` and `296 * scale` is computed in `double` anyway. The product and the truncation are thus the same as before. I keep `px` as a thin lambda that binds the scale, since writing the scale in every layout expression would make the painting code harder to read. The comment about truncation, with its example of 296 becoming 444 at scale 1.5, belongs with the shared function.

The clamping in `flyoutRect` is one rule written once for x and once for y. It subtracts the size from the pointer coordinate, raises the result to the low edge of the work area, and then pulls it back if the far side passes the high edge. The order matters: when the card is larger than the work area, the high edge wins. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a card that does not fit. A `std::max` followed by a `std::min` against `high - size` keeps the order and is defined for that case too.

Take a pointer at (2000, 1200), scale 1.5 and a work area of 1920 x 1040 starting at the origin. The size is 444 x 228. The present code first gets `left` = 1556, sees that 1556 + 444 is 2000 and beyond 1920, and sets `left` to 1476. For `top` it gets 972 and then 812 in the same way. The new expression takes the smaller of 1556 and 1476, and the smaller of 972 and 812, so it arrives at the same corner. With x = 100 at scale 1.0, the subtraction gives -196, the low edge raises it to 0, and the minimum of 0 and 1624 is still 0.

The frame is painted today by filling the image with `kBackground` and then drawing four one-pixel strips in `kBorder`, each with its own coordinates. Filling the image with `kBorder` and then covering everything except the outermost pixel with `kBackground` says the same in two calls. The accent bar is still drawn afterwards, so it continues to cover the left edge wherever it has a width. `fillRect` treats its upper bounds as exclusive, so `img.width - 1` and `img.height - 1` leave the last column and the last row in the border colour.

The temperature is converted twice: `temp` is built with `wideToUtf8` only to be measured, and the `line` lambda converts the same text again to draw it. The simplest cure is for `line` to return the width of the text it has drawn, so that `cx` comes directly from the call that draws the temperature. That call does not ellipsize, so the measured string, painter and height are the same as before, and the condition starts at the same x. The price is a width measurement on the other lines, whose result is ignored. For a handful of short texts on one small card I accept that. A second lambda that only measures would bring back the repetition I am trying to remove.

The last piece is the row of wind and rain. The loop over `feelsLike` and `highLow` skips an empty text, draws a small line at `Z` and advances by `px(19)`. After the loop, the joined text `last` goes through the same emptiness check and the same `line` call by hand. If `last` is built before the loop, it can simply be the third entry. `Z` then advances once more after that row, but nothing is placed by it afterwards.

The joining itself also becomes simpler with the separator as its own value: it is empty when either text is empty, and four spaces otherwise. With wind "5 km/h" and rain "20%", both forms give "5 km/h", four spaces and "20%". With an empty wind, both give just "20%", and with an empty rain just "5 km/h". When both are empty, `last` is empty and the loop skips it, as the explicit check does today. `last` has to be `const`, because the braced list in the loop needs all its pointers to have the same type.

Callers are not affected. The tray passes a pointer position, its scale and its work area to `flyoutRect`, and both function signatures stay as they are. The new helpers have internal linkage, so no header has to follow.

Since nothing should look different, the tests that already exist for the rectangle and for the painted card should keep passing unchanged. The most useful extra check would be that the image's width and height equal those of the rectangle at a fractional scale such as 1.25, where the expected size is 370 x 190. A work area narrower than the card would also be worth a case, because it pins down that the right edge wins over the left one.

@@ -22,30 +22,35 @@
 constexpr Rgb kText{230, 214, 196};
 constexpr Rgb kDim{184, 166, 146};
 
+// The card's size in unscaled pixels.
+constexpr double kCardWidth = 296, kCardHeight = 152;
+
+// Unscaled pixels at a display scale, truncated; at scale 1.5, 296 becomes 444.
+int scaled(double v, double scale) { return static_cast<int>(v * scale); }
+
+// The start of a span of `size` that ends at `end`, kept between `low` and `high`. The high side
+// is applied last, so it wins when the span does not fit.
+int startInside(int end, int size, int low, int high) {
+    return std::min(std::max(end - size, low), high - size);
+}
+
 }  // namespace
 
 ScreenRect flyoutRect(int x, int y, double scale, const ScreenRect& work) {
-    const int w = static_cast<int>(296 * scale), h = static_cast<int>(152 * scale);
-    // The right and bottom checks run after the left and top clamps; x = 100 with w = 296 and
-    // work.left = 0 gives left = max(-196, 0) = 0.
-    int left = std::max(x - w, work.left);
-    if (left + w > work.right) left = work.right - w;
-    int top = std::max(y - h, work.top);
-    if (top + h > work.bottom) top = work.bottom - h;
+    const int w = scaled(kCardWidth, scale), h = scaled(kCardHeight, scale);
+    const int left = startInside(x, w, work.left, work.right);
+    const int top = startInside(y, h, work.top, work.bottom);
     return {left, top, left + w, top + h};
 }
 
 platform::RgbaImage paintFlyout(const TrayQuickLook& look, double s) {
-    // Layout numbers are unscaled pixels, truncated after scaling; at scale 1.5, 296 becomes 444.
-    const auto px = [s](double v) { return static_cast<int>(v * s); };
+    const auto px = [s](double v) { return scaled(v, s); };
     platform::RgbaImage img;
-    img.width = px(296);
-    img.height = px(152);
-    fillImage(img, kBackground);
-    fillRect(img, 0, 0, img.width, 1, kBorder);
-    fillRect(img, 0, img.height - 1, img.width, img.height, kBorder);
-    fillRect(img, 0, 0, 1, img.height, kBorder);
-    fillRect(img, img.width - 1, 0, img.width, img.height, kBorder);
+    img.width = px(kCardWidth);
+    img.height = px(kCardHeight);
+    // The border is what the background leaves uncovered: one pixel on each side at every scale.
+    fillImage(img, kBorder);
+    fillRect(img, 1, 1, img.width - 1, img.height - 1, kBackground);
     fillRect(img, 0, 0, px(4), img.height, kAccent);
 
     static const TextPainter regular(platform::cardFontPaths());
@@ -63,26 +68,26 @@
         // clip at the image edge.
         if (ellipsis) t = p.ellipsize(t, h, static_cast<float>(R - x));
         p.draw(img, static_cast<float>(x), top + static_cast<int>(p.ascent(h)), t, h, c, ellipsis ? R : img.width);
+        // The width of the drawn text, for placing what stands to its right.
+        return static_cast<int>(p.width(t, h));
     };
     line(regular, look.heading, headingH, L, T, kText, true);
     const int Y = T + px(26);
-    const std::string temp = wideToUtf8(look.temperature);
-    line(bold, look.temperature, tempH, L, Y, kText, false);
     // The condition starts 10 scaled pixels to the right of the measured width of the temperature.
-    const int cx = static_cast<int>(bold.width(temp, tempH)), cy = static_cast<int>(tempH);
+    const int cx = line(bold, look.temperature, tempH, L, Y, kText, false);
+    const int cy = static_cast<int>(tempH);
     line(regular, look.condition, smallH, L + cx + px(10), Y + px(16), kDim, true);
 
     int Z = Y + cy + px(4);
-    for (const std::u16string* t : {&look.feelsLike, &look.highLow}) {
+    // Wind and rain share the last row, with four spaces between them only when both are set.
+    const std::u16string gap = look.wind.empty() || look.rain.empty() ? u"" : u"    ";
+    const std::u16string last = look.wind + gap + look.rain;
+    for (const std::u16string* t : {&look.feelsLike, &look.highLow, &last}) {
         if (t->empty()) continue;
         line(regular, *t, smallH, L, Z, kText, false);
         // Only present rows advance, so empty fields close up.
         Z += px(19);
     }
-    std::u16string last = look.wind;
-    // Wind and rain share the last row, with four spaces between them only when both are set.
-    if (!look.rain.empty()) last += (look.wind.empty() ? u"" : u"    ") + look.rain;
-    if (!last.empty()) line(regular, last, smallH, L, Z, kText, false);
     return img;
 }
 
